Entity data lists with an integer too large for its group's 16-bit or 32-bit field are accepted, and a different number silently reaches the host. Such an element should be refused as invalid, like any other bad group, so that helpers never work with a value the user did not write.

For the Short and Long slots, `elementRecord` reads the value with `isFixNump` into a `long long` and then narrows it with `static_cast`. The only check is that the value counts as an integer; its size is never compared with the slot. A value of 65537 in a Short slot becomes 1 in `rint`, and 4294967297 in a Long slot becomes 1 in `rlong`. The record looks valid, so a selection filter built from it would match the wrong entities with no hint of the cause.

The comment on `elementRecord` already gives the right outcome: false when the element is not a valid group. A value that its slot cannot hold fits that description, so I return false and add no new kind of error. The caller of `znAcetEntListToChain` then gets null with a type error naming the bad element, which is that function's declared contract. Clamping to the nearest limit would still replace the user's number with another one, so I reject that. The two slots need the same test with different limits, so a small template, `slotInteger`, takes the limits from the type of the field it fills. This way the bounds cannot drift from the field's width. It needs `<limits>`.

With the new check, 65537 in a Short slot and 4294967297 in a Long slot are both refused. The limits themselves stay valid: -32768 and 32767 for Short, -2147483648 and 2147483647 for Long. The Int64 case needs no such check, because `mnInt64` is as wide as the `long long` it is read into. When the check fails, the field is left unassigned.

One effect is noticeable: a list that writes a bit pattern as an unsigned number, such as 65535 in a Short slot, gives -1 today and is refused from now on. I accept that, because -1 is not what the list says and the signed form still works. Tests should pin both limits of each slot, the first value beyond each limit, and that the error names the offending element.

@@ -1,9 +1,22 @@
 // Entity data lists as host chains for the express-tools helpers.
 #include "znlspacetentdata.h"
+
+#include <limits>
 
 #include "znlspbuiltin.h"
 
 namespace {
+
+// The integer `v` for a slot field of type T; false when it is no integer or does not fit the
+// field, since narrowing it would hand the host another number.
+template <class T>
+bool slotInteger(const ZnLspNode* v, T& field) {
+    long long value = 0;
+    if (!v->isFixNump(value, nullptr)) return false;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+    field = static_cast<T>(value);
+    return true;
+}
 
 // One element as one record; false when it is not a valid group.
 bool elementRecord(const ZnLspNode* element, resbuf*& out) {
@@ -48,12 +61,10 @@
         rb->resval.rreal = real;
         break;
     case JdRbSlot::Short:
-        if (!v->isFixNump(integer, nullptr)) return false;
-        rb->resval.rint = static_cast<short>(integer);
+        if (!slotInteger(v, rb->resval.rint)) return false;
         break;
     case JdRbSlot::Long:
-        if (!v->isFixNump(integer, nullptr)) return false;
-        rb->resval.rlong = static_cast<int32_t>(integer);
+        if (!slotInteger(v, rb->resval.rlong)) return false;
         break;
     case JdRbSlot::Int64:
         if (!v->isFixNump(integer, nullptr)) return false;
